The panel clipping cases let several wrong behaviours pass. Only two of the four local corners are checked, so swapping the other two goes unnoticed. The unclipped case never combines a base region centre with the offset. Movement is only tried from a zero clip offset, so a panel that had already been scrolled is not covered, nor is movement along z. Loading is only tried with all three clipping keys present. Please cover these situations, keeping the existing checks at least as strict, because scrolling and effects depend on the region being right.

The corner check in the soft clip case looks at index 0 and index 2 only. The UIPanel header documents the order as bottom left, top left, top right, bottom right. If the corners at index 1 and index 3 were swapped, both present checks would still pass. The movement case would not notice either, because it compares the panel's world corners with the same panel's earlier world corners, and a consistent swap cancels out.

For the region centred at (15, -10) with size 400 by 200, the full answer is (-185, -110), (-185, 90), (215, 90) and (215, -110). Today the second and fourth of those are never stated. With all four written out in order, a swapped pair fails at index 1 and index 3, and the failure message should say which corner is wrong, in the same spirit as the region helper that names the component that is off.

The movement case has a subtler hole. It moves by (30, -70), expects a clip offset of (-30, 70), and then expects (0, 0) after going back to the origin. Those numbers imply an offset that starts at zero. An implementation that simply set the offset to the negated position would satisfy every one of these checks, although the header says the offset changes by the opposite of the movement.

A starting offset of (12, -8) separates the two behaviours. Moving by (30, -70) must give 12 - 30 = -18 and -8 + 70 = 62, while the negated position would still be (-30, 70). A following MoveTo to (50, 10) is a step of (20, 80), so the offset must become (-38, -18). In both positions the region's centre in the parent's space is still (12, -8), so the world corners have to match the ones taken before the first move. That checks MoveTo from somewhere other than the origin as well.

The z component also deserves a check, since the header limits the change of the offset to x and y. Moving by 4 along z from (50, 10, 0) should give the local position (50, 10, 4) and leave the offset at (-38, -18). I do not compare world corners after that step, because the panel really does move in depth and its corners should move with it.

In the unclipped case, the offset (3, 4) yields the region (3, 4, 1280, 720), which means the base centre is zero there. Code that ignored the base centre while clipping is off would pass. Setting the base region to (10, 20, 400, 200) should give (13, 24, 1280, 720): the centre comes from both values, while the size still comes from the screen. The corners then follow as 13 ± 640 and 24 ± 360, which is -627 to 653 across and -336 to 384 up. Turning soft clipping on at that point must bring in the stored size, so the region becomes (13, 24, 400, 200).

The loading case supplies all three keys at once and ends at (1, 7, 640, 320). It therefore cannot tell whether a field that is absent from the data is left alone or put back to a default. Loading just a clip offset of (-4, 6) afterwards should count one field, keep clipping on, and give (-4, 11, 640, 320), because the base centre (0, 5) is still in force. The registry reads each declared field separately, so this is the behaviour its interface promises.

The corner comparisons now appear in several cases, so one helper next to the region helper is better than repeated loops. I considered keeping exact vector equality for local corners and a separate loop for world corners, but that would give two helpers doing nearly the same work. A tolerance parameter that defaults to zero covers both: with zero tolerance a component passes only when it equals the expected value, so the exact soft clip comparison does not get weaker.

The world comparison keeps its present tolerance of 1e-5 and gains the z component, which a move with zero z must leave unchanged. For the unclipped local corners I allow 1e-3, because the size there is the product of a screen scaling and I do not want that corner check to rest on the last bit of a float. The tolerance is tiny against coordinates in the hundreds, so a wrong centre or size still fails.

I put the scrolled movement in a case of its own instead of extending the existing one. The existing case reads well as a story from zero and back to the origin, and a nonzero starting offset would change every clip offset it expects. The unclipped and loading additions, by contrast, build directly on the state their cases have already reached, so they belong at those points.

Nothing outside the tests has to change, since the header already describes every behaviour I am pinning down. The helper names std::array in its signature, so I include the standard header for it directly instead of relying on the fixture to bring it in. The integer coordinates I use are exactly representable as floats, so the exact comparisons of offsets and local positions are safe.

@@ -1,4 +1,6 @@
 // Panel clipping: regions, offsets, view size and moving a clipped panel.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     EXPECT_FLOAT_EQ(got.w, want.w);
 }
 
+// Compares all four corners in order (bottom left, top left, top right, bottom right) and names the
+// one that is off. The default tolerance of zero asks for exact equality.
+void ExpectCorners(const std::array<Vector3, 4>& got, const std::array<Vector3, 4>& want,
+                   float eps = 0) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, eps) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, eps) << "corner " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, eps) << "corner " << i;
+    }
+}
+
 TEST_F(PanelClippingTest, SoftClipRegionIsTheBaseRegionMovedByTheOffset) {
     panel->SetClipping(UIPanel::Clipping::SoftClip);
     panel->SetBaseClipRegion({10, 20, 400, 200});
@@ -32,10 +45,10 @@
     ExpectRegion(panel->finalClipRegion(), {15, -10, 400, 200});
     EXPECT_EQ(panel->GetViewSize(), Vector2(400, 200));
     // Corners come from the final region: the centre (15, -10) less half the size (200, 100) gives
-    // the bottom left at (-185, -110), and adding it gives the top right at index 2.
-    const auto corners = panel->localCorners();
-    EXPECT_EQ(corners[0], Vector3(-185, -110, 0));
-    EXPECT_EQ(corners[2], Vector3(215, 90, 0));
+    // the bottom left at (-185, -110), and adding it gives the top right at (215, 90). The top left
+    // and the bottom right mix the two.
+    ExpectCorners(panel->localCorners(),
+                  {{{-185, -110, 0}, {-185, 90, 0}, {215, 90, 0}, {215, -110, 0}}});
 }
 
 TEST_F(PanelClippingTest, UnclippedViewIsTheScreenInInterfaceUnits) {
@@ -47,6 +60,14 @@
     // screen.
     panel->SetClipOffset({3, 4});
     ExpectRegion(panel->finalClipRegion(), {3, 4, 1280, 720});
+    // A base region gives its centre, 10 + 3 and 20 + 4, but not its size while clipping is off.
+    panel->SetBaseClipRegion({10, 20, 400, 200});
+    ExpectRegion(panel->finalClipRegion(), {13, 24, 1280, 720});
+    ExpectCorners(panel->localCorners(),
+                  {{{-627, -336, 0}, {-627, 384, 0}, {653, 384, 0}, {653, -336, 0}}}, 1e-3f);
+    // Turning clipping on brings in the size that was set before.
+    panel->SetClipping(UIPanel::Clipping::SoftClip);
+    ExpectRegion(panel->finalClipRegion(), {13, 24, 400, 200});
     // Without a root above it, the view is the screen in pixels.
     auto* loose = engine::GameObject::Create("Loose")->AddComponent<UIPanel>();
     EXPECT_EQ(loose->GetViewSize(), Vector2(1920, 1080));
@@ -69,17 +90,33 @@
     panel->MoveRelative({30, -70, 0});
     EXPECT_EQ(panel->localPosition(), Vector3(30, -70, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(-30, 70));
-    const auto after = panel->worldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-5f);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-5f);
-    }
+    ExpectCorners(panel->worldCorners(), before, 1e-5f);
     // MoveTo takes an absolute position, so going back to the origin also undoes the offset.
     panel->MoveTo({0, 0, 0});
     EXPECT_EQ(panel->clipOffset(), Vector2(0, 0));
     // World position: the root scales interface units by 2 / 720.
     panel->MoveTo({360, 0, 0});
     EXPECT_NEAR(panel->worldPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PanelClippingTest, MovingAddsToAnOffsetThatIsAlreadySet) {
+    panel->SetClipping(UIPanel::Clipping::SoftClip);
+    panel->SetBaseClipRegion({0, 0, 400, 200});
+    panel->SetClipOffset({12, -8});
+    const auto before = panel->worldCorners();
+    // The offset changes by the opposite of the move instead of being replaced: 12 - 30 and
+    // -8 + 70.
+    panel->MoveRelative({30, -70, 0});
+    EXPECT_EQ(panel->clipOffset(), Vector2(-18, 62));
+    ExpectCorners(panel->worldCorners(), before, 1e-5f);
+    // From (30, -70) to (50, 10) is a move by (20, 80).
+    panel->MoveTo({50, 10, 0});
+    EXPECT_EQ(panel->clipOffset(), Vector2(-38, -18));
+    ExpectCorners(panel->worldCorners(), before, 1e-5f);
+    // A move along z takes the panel with it and leaves the offset alone.
+    panel->MoveRelative({0, 0, 4});
+    EXPECT_EQ(panel->localPosition(), Vector3(50, 10, 4));
+    EXPECT_EQ(panel->clipOffset(), Vector2(-38, -18));
 }
 
 TEST_F(PanelClippingTest, DataSetsTheClipping) {
@@ -94,6 +131,10 @@
     EXPECT_TRUE(panel->hasClipping());
     // The loaded offset is applied to the loaded centre: 0 + 1 and 5 + 2.
     ExpectRegion(panel->finalClipRegion(), {1, 7, 640, 320});
+    // Data with the offset alone keeps the mode and the base region: 0 - 4 and 5 + 6.
+    EXPECT_EQ(cls->SetFields(*panel, engine::Json::parse(R"({"clipOffset": [-4, 6]})"), ctx), 1);
+    EXPECT_TRUE(panel->hasClipping());
+    ExpectRegion(panel->finalClipRegion(), {-4, 11, 640, 320});
 }
 
 }  // namespace
